During a highlighted tutorial step, the screen goes dark around the control being explained, but nothing marks the edge of the clear window. It is just where the darkness stops. Over the lobby's dark panels that edge is faint, and a player can miss which control the step is about.

Outline the window with a thin rounded line in the game's gold. The line should keep its thickness whatever the window's size, stay on the window as it moves and resizes, show only while the darkening shows, and never take presses. The menu buttons must look the same as today.

The object named `highlight` carries one image, the picture from `OverlayPicture()`, placed at 1440 by 2560 reference pixels. The comment on `kOverlaySide` describes that picture as dark with a clear window at its centre. Nothing else belongs to the overlay, so the window has no edge of its own. The player sees it only through the contrast between the shaded and the unshaded screen, and where the interface behind is already dark, that contrast is small.

The first idea would be to draw a gold line into the overlay picture itself. That does not work well, because the picture is 1000 pixels on each side and is stretched unevenly. At the starting size one picture pixel covers 1.44 reference pixels across and 2.56 down, so a line of equal width in the picture would come out almost twice as thick at the top and bottom as at the sides. I know from the controller's constants that the overlay can grow to more than eleven screens wide and twenty high, where the line would become a broad band.

So the line has to be a separate picture that is nine-sliced, as the menu button faces already are. A `SpriteBorder` keeps the corners at their own size, stretches the edges along one axis only, and stretches the middle both ways. I use a 48 by 48 picture with a border of 16, a line 6 pixels wide and an outer radius of 14. Because 16 is larger than both 6 and 14, the whole line and its round corners stay inside the border, and only the clear middle and straight runs of the line are stretched.

The next question is where to attach it. The target rectangle that holds the arrow looks natural, but it is presumably shown for every step, including those that do not darken the screen, so the frame would need its own switch in the controller. A child of the overlay needs nothing like that. `overlay.SetActive(false)` hides it at the start, and it appears whenever the controller shows `highlight`, because a child is shown only when its ancestors are.

Being a child also settles the position. Anchors are fractions of the parent's rectangle, and the window is described by the fractions `CtrlTutorial::kWindowWidth` and `CtrlTutorial::kWindowHeight` of the overlay. Anchoring the frame at 0.5 plus and minus half of each puts it exactly on the window. When the controller moves or resizes the overlay, the frame follows without any new field or call.

I want the line just outside the window, so that it covers nothing of the control being explained along the straight sides. After `ui_kit::Stretch` I set the offsets to minus and plus `kFrameWidth`. With window fractions of 0.082 and 0.046, the overlay's starting size gives a window of about 118.1 by 117.8 reference pixels. Today that area is bounded by the shade alone. With the frame, a gold line surrounds it and its outer edge measures about 130.1 by 129.8.

The window has square corners and the frame has round ones, so I have to check that no clear notch shows outside the line. The window's corner lies 6 pixels in from both outer sides of the frame, which is 8 pixels from the corner circle's centre on each axis, or about 11.3 in a straight line. The line covers distances from 8 to 14, so the corner is hidden beneath it. In general this holds while the radius is at most about 3.4 times the width, and the comment on the constants should say so for whoever tunes them later.

The picture needs the same distance calculation that `RoundedPicture` does for the buttons: how far a pixel's middle lies outside a rounded rectangle. I would rather move it into a small function, `RoundedDistance`, than keep two copies of the corner formula. `RoundedPicture` passes its own `kW`, `kH` and `kRadius`, so the arithmetic is the same. The corner pixel (0, 0) still lies about 5.1 outside and comes out clear, and the middle still yields 14.5. The comment there speaks of `dx` and `dy`, which are no longer local to that loop, so it needs rewording.

For the frame, coverage is the smaller of two ramps: one fades at the outer edge, the other at the inner edge, 6 pixels further in. In row 24, column 0 has a distance of -0.5 and column 5 has -5.5, and both give a coverage of 1. Column 6 has -6.5 and gives 0, so the straight side is exactly six opaque columns. The middle gives -7.5, which is safe because `SetPixel` clamps alpha and is documented to accept values beyond 0 to 1.

Presses need care. The overlay's image turns `raycastTarget` off so that presses on the dark area reach the full-screen button behind it. The frame's image has to do the same, or a thin ring around the window would swallow taps. Drawing order needs no work: the frame is part of the overlay, and the bottom bar, the pointer and the menu are built later, so they stay in front of it.

A test could build the scene and look up `imgFrame` under `highlight`. It should check that the frame's anchors match the window fractions, that its offsets are 6 pixels outwards, that its `raycastTarget` is false and that it is hidden along with the overlay. A second check on the registered picture could confirm an opaque pixel at column 0 of row 24, a clear one at column 6 and a clear middle. Resizing the overlay and comparing the frame's rectangle with the window would cover the following behaviour.

One thing still has to be checked on a real screen: how the line looks when a target sits right at the edge. There the outer part of the frame can run off the screen or under the bottom bar. That is acceptable, since the shade is cut off in the same way and the remaining sides still mark the window.

@@ -2,8 +2,8 @@
  * Builds the tutorial in one pass: two inactive roots, for the lobby copy and for the board, and a
  * canvas whose CtrlTutorial component drives them. The Build helpers add their part under that
  * canvas and store pointers to it in the controller's fields, so the controller finds its widgets
- * without searching by name. The overlay, the arrows and the menu button faces are drawn pixel by
- * pixel and registered in the shared image library. The canvas is inactive while this goes on and
+ * without searching by name. The overlay, its frame, the arrows and the menu button faces are drawn
+ * pixel by pixel and registered in the shared image library. The canvas is inactive while this goes on and
  * is switched on last, when the fields are filled. Press handlers call straight into the
  * controller, which has to live as long as the buttons do.
  */
@@ -49,6 +49,11 @@
 constexpr float kTutorialBarHeight = 0.06f;
 // The overlay picture: dark, with a clear window of CtrlTutorial's window fractions at its centre.
 constexpr int kOverlaySide = 1000;
+// The line around the overlay's window: its width and its outer corner radius, in pixels. The line
+// lies just outside the window. The window's square corners stay hidden under the rounded line while
+// the radius is at most about 3.4 times the width.
+constexpr float kFrameWidth = 6.0f;
+constexpr float kFrameRadius = 14.0f;
 
 // Writes one RGBA pixel with 8 bits a channel, cutting fractions off. Only alpha is clamped, which
 // lets callers pass coverage values beyond 0..1; the colour's channels must already lie in that
@@ -123,6 +128,16 @@
                                                    std::move(picture));
 }
 
+// How far the middle of pixel (x, y) lies outside the rounded rectangle that fills a picture of
+// `width` by `height` pixels; negative inside, and never below -radius.
+float RoundedDistance(int x, int y, int width, int height, float radius) {
+    // Distance past the straight part on each axis: zero between the corner circles' centres, so
+    // only the four corners measure a true radius from their circle's centre.
+    const float dx = std::max({radius - (x + 0.5f), 0.0f, (x + 0.5f) - (width - radius)});
+    const float dy = std::max({radius - (y + 0.5f), 0.0f, (y + 0.5f) - (height - radius)});
+    return std::sqrt(dx * dx + dy * dy) - radius;
+}
+
 // A rounded rectangle of one colour (the menu buttons).
 engine::SpriteHandle RoundedPicture(const std::string& name, Color colour) {
     constexpr int kW = 96;
@@ -131,21 +146,35 @@
     engine::Picture picture(kW, kH);
     for (int y = 0; y < kH; ++y) {
         for (int x = 0; x < kW; ++x) {
-            // Distance past the straight part on each axis: zero for x between 14 and 82 or y
-            // between 14 and 34, so only the four corners measure a true radius from their
-            // circle's centre.
-            const float dx = std::max({kRadius - (x + 0.5f), 0.0f, (x + 0.5f) - (kW - kRadius)});
-            const float dy = std::max({kRadius - (y + 0.5f), 0.0f, (y + 0.5f) - (kH - kRadius)});
-            const float outside = std::sqrt(dx * dx + dy * dy) - kRadius;
+            const float outside = RoundedDistance(x, y, kW, kH, kRadius);
             // Turns the distance from the outline into coverage, giving a soft edge one pixel
-            // wide. The corner pixel (0, 0) has dx = dy = 13.5, lies about 5.1 outside and comes
-            // out clear; the middle gives 14.5, which SetPixel clamps to 1.
+            // wide. The corner pixel (0, 0) lies about 5.1 outside and comes out clear; the middle
+            // gives 14.5, which SetPixel clamps to 1.
             SetPixel(picture, x, y, colour, 0.5f - outside);
         }
     }
     // The border of 16 is wider than the radius of 14, so the round corners lie wholly in the
     // border and keep their shape when the middle is stretched.
     return engine::ImageLibrary::Shared().Register(name, std::move(picture),
+                                                   engine::SpriteBorder{16, 16, 16, 16});
+}
+
+// A rounded gold line, clear inside and outside (the frame around the overlay's window).
+engine::SpriteHandle FramePicture() {
+    constexpr int kSide = 48;
+    engine::Picture picture(kSide, kSide);
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            const float outside = RoundedDistance(x, y, kSide, kSide, kFrameRadius);
+            // The line runs from the outline to kFrameWidth further in, with a soft edge one pixel
+            // wide on both sides; the smaller of the two coverages holds.
+            SetPixel(picture, x, y, scene_palette::kGold,
+                     std::min(0.5f - outside, outside + kFrameWidth + 0.5f));
+        }
+    }
+    // The border is wider than the radius and the line, so only the straight runs and the clear
+    // middle are stretched and the line keeps its width around a window of any size.
+    return engine::ImageLibrary::Shared().Register("TutorialFrame", std::move(picture),
                                                    engine::SpriteBorder{16, 16, 16, 16});
 }
 
@@ -350,6 +379,18 @@
     ui_kit::AddImage(overlay, Color::White()).sprite = OverlayPicture();
     // Presses on the dark area pass through to the full-screen button behind it.
     overlay.GetComponent<engine::Image>()->raycastTarget = false;
+    // The frame is anchored to the window's fractions of the overlay, so it follows when the
+    // controller moves or resizes the overlay, and it is shown and hidden with it.
+    SceneObject& frame = overlay.CreateChild("imgFrame");
+    const float halfW = CtrlTutorial::kWindowWidth * 0.5f;
+    const float halfH = CtrlTutorial::kWindowHeight * 0.5f;
+    auto& frameRect = ui_kit::Stretch(frame, {0.5f - halfW, 0.5f - halfH}, {0.5f + halfW, 0.5f + halfH});
+    // Outwards by the line's width, so its straight sides cover nothing inside the window.
+    frameRect.offsetMin = {-kFrameWidth, -kFrameWidth};
+    frameRect.offsetMax = {kFrameWidth, kFrameWidth};
+    auto& frameImage = ui_kit::AddImage(frame, Color::White());
+    frameImage.sprite = FramePicture();
+    frameImage.raycastTarget = false;
     overlay.SetActive(false);
     tutorial.highlight = &overlay;
 
